A page that opens with an XML declaration or a comment, as many XHTML files do, is judged plain text even when its first real tag is the HTML document type or the html element. The viewer should recognise such a page as a web page, so that it opens in the web view. Other XML files should still count as text.

The web check in `DetectViewerContent` moves `i` past spaces, tabs, carriage returns and line feeds, and then expects `<!doctype html` or `<html` exactly there. The comment above it promises more: the first tag is meant to be found after blanks and an XML declaration or a comment. The code never does that second part, so a page with such an opening falls through to `TViewerContentKind::Text`. The frame picks its mode from this result when it opens a file, so the page probably ends up in a text view.

I put the skipping into a helper, `SkipProlog`, beside the other helpers in the anonymous namespace. It loops because these pieces combine freely: a declaration, a line break, a comment and then the document type is an ordinary opening. Searching the whole block for `<html` would be shorter, but it would also match text or XML that merely mentions the tag further down. Keeping the test anchored to the first real tag avoids that.

Take `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. Today `i` stays at 0, neither comparison matches and the result is `Text`. With the helper, `i` becomes 22, the document type matches and the result is `Web`. For `<?xml version="1.0"?><root/>`, `i` becomes 21, where `<root/>` matches neither word, so the answer is still `Text`. A page that starts directly with `<html` gets the same position as before.

A comment or declaration that does not end within the data leaves no tag to judge. The helper then returns the data size, `StartsWithNoCase` fails its length check, and the result is `Text`, as it is now. The `<?xml` prefix also covers `<?xml-stylesheet ...?>`, which can legitimately stand before the document type. Tests should pin down a declaration before the document type, a comment before `<html`, both together with blanks between them, plain XML remaining `Text`, and an unclosed comment remaining `Text`.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// Skips blanks, "<?xml ...?>" instructions and comments before the first
+// tag; one that does not end within the data leaves nothing to look at.
+qsizetype SkipProlog(const QByteArray &d, qsizetype at)
+{
+    for (;;) {
+        while (at < d.size() && (d[at] == ' ' || d[at] == '\t' || d[at] == '\r' || d[at] == '\n'))
+            ++at;
+        const char *closing = nullptr;
+        if (StartsWithNoCase(d, at, "<?xml"))
+            closing = "?>";
+        else if (StartsWithNoCase(d, at, "<!--"))
+            closing = "-->";
+        else
+            return at;
+        const qsizetype end = d.indexOf(closing, at);
+        if (end < 0)
+            return d.size();
+        at = end + qsizetype(qstrlen(closing));
+    }
+}
+
 } // namespace
 
 TViewerContentKind DetectViewerContent(const QByteArray &HeadIn)
@@ -75,9 +96,7 @@
         return TViewerContentKind::RTF;
     // A web page: its first tag (after blanks and an XML declaration or a
     // comment) is a document type of HTML or the html element itself.
-    qsizetype i = start;
-    while (i < Head.size() && (u[i] == ' ' || u[i] == '\t' || u[i] == '\r' || u[i] == '\n'))
-        ++i;
+    const qsizetype i = SkipProlog(Head, start);
     if (StartsWithNoCase(Head, i, "<!doctype html") || StartsWithNoCase(Head, i, "<html"))
         return TViewerContentKind::Web;
     return TViewerContentKind::Text;
